When the totals of an account are to be changed and the caller leaves the kind to be looked up, a number that belongs to no account is refused without any message. The same happens when an account that must exist is read with a kind that is none of the three ledger kinds. The user sees a booking fail and does not learn which account is at fault. Both cases should show the message that an account is missing in the working year, naming the number, and still refuse. Missing accounts of a known kind, missing cost centres and failed reads should behave as they do today.

The gap is in ReadExistingAccount. Its first condition joins two different situations with an or: SlotOfKind(kind) < 0, and a ReadAccount that returns false. Both leave the function with a plain return false, before the line that calls ReportMissingAccount. A failed read belongs there, because the account may well exist and calling it missing would be wrong. A kind without a slot does not belong there, because no record can be found for it, which is what the message is for.

The usual way into this gap is UpdateAccountTotals with kind 0. It asks LookUpAccount for the kind and copies the answer into kind. LookUpAccount returns false only when the record store fails. A number that is in none of the files is a successful lookup with the answer kNoAccount, which is 0. So kind is still 0 after the assignment, and ReadExistingAccount receives a kind that SlotOfKind maps to -1.

Take the account "   4711" with kind 0, and assume that no file holds it. Under the present lines LookUpAccount succeeds, found is kNoAccount, the slot is -1, and the condition in ReadExistingAccount is true at its first operand. UpdateAccountTotals returns false and no message is shown. Under the new lines the slot is still -1, the read is skipped, found stays false, and ReportMissingAccount is called with "   4711". The result is false as before, but the user now learns which account is missing.

This matters because the posting engine promises that a refused booking carries messages that say why. A silent false from the totals breaks that promise: the result can be kRefused with an empty message list, and the dialog has nothing to show. ReadExistingAccount is also declared as giving message 799 when the account does not exist, so I am bringing the function in line with its own contract and not inventing a new behaviour.

The smallest alternative is to test for kNoAccount in UpdateAccountTotals right after the lookup and report there. I decide against it because it repairs only one caller. The carry-forward also passes a variable kind to ReadExistingAccount, and it would keep the silent refusal if that kind ever has no slot. Repairing the function that owns the rule covers both, and UpdateAccountTotals then needs only a comment that says what happens to a number without a kind.

PostCostCentre holds a second copy of the same rule: read by slot, return false on a failed read, report a missing record and return false. It cannot call ReadExistingAccount, because a cost centre has a slot but is not one of the ledger kinds. I therefore put the rule into one helper that works on slots, ReadExistingRecordOf, and let both functions use it. The distinction between a failed read and a missing record then stands in one place. The helper goes into an unnamed namespace inside posting, since no other file needs it and no header has to change.

Inside the helper the order of the tests is what counts. The read runs only when slot is not negative, and only a read that fails returns early without the missing-account message. Everything else reaches the test of found, which starts as false and is set by ReadAccountRecordOf. A negative slot therefore behaves like a record that is not there. It must never be handed to ReadAccountRecordOf, which expects one of the four real slots, so the slot test has to come before the call.

For known kinds nothing changes. A Kreditor, kind 4, whose number is missing still gives one message and false, and an existing one still fills record and gives true. For a cost centre such as "    100" that is missing, the present lines call ReportMissingAccount and return false, and the new lines do the same through the helper with kSlotKore. An empty cost centre still returns true before any read. The comment above SlotOfKind says only that ReadExistingAccount returns false for another kind, so it has to mention the message as well.

The one visible difference for other callers is the additional message when they pass a kind without a slot. A caller that already reports the missing account itself after such a refusal would now show the message twice. I think that is unlikely, because for known kinds such a caller would already do so today, but the carry-forward is worth a check. An empty number passed there with kind 0 would also produce a message without a useful number, and callers probably filter that out beforehand.

A test should hold the messages and call UpdateAccountTotals with kind 0 and an unused number, then expect false and exactly one message, kAccountMissingInYear, naming that number. A second case should pass a missing number with kKreditor and expect the same single message, so that a double report would be noticed. A third should call PostCostCentre with an unknown cost centre, to pin down that the shared helper keeps its present result. A booking on existing accounts should still produce no message at all from these functions.

@@ -27,7 +27,7 @@
 }
 
 // Only the three ledger kinds map to a slot. Any other kind gives -1: ReadAccount then reports not
-// found, and ReadExistingAccount returns false.
+// found, and ReadExistingAccount shows the message of a missing account and returns false.
 int SlotOfKind(int kind) {
   switch (kind) {
     case kSachkonto: return kSlotSako;
@@ -74,12 +74,23 @@
   return p >= 1 && p <= 12 ? p : 1;
 }
 
-bool ReadExistingAccount(int kind, const char* number, void* record) {
+namespace {
+
+// Reads a record that must exist from a slot (sako, debi, kred or kore). A missing record is
+// reported to the user here, so callers only need to return false. Slot -1, the slot of a number
+// that belongs to no ledger kind, holds no records: the number is reported as missing too. A read
+// that fails returns false without that message, because the record may well exist.
+bool ReadExistingRecordOf(int slot, const char* number, void* record) {
   bool found = false;
-  if (SlotOfKind(kind) < 0 || !ReadAccount(kind, number, record, found)) return false;
-  // A missing account is reported to the user here, so callers only need to return false.
+  if (slot >= 0 && !ReadAccountRecordOf(slot, number, record, found)) return false;
   if (!found) ReportMissingAccount(number);
   return found;
+}
+
+}  // namespace
+
+bool ReadExistingAccount(int kind, const char* number, void* record) {
+  return ReadExistingRecordOf(SlotOfKind(kind), number, record);
 }
 
 void ReportMissingAccount(const char* account) {
@@ -132,6 +143,8 @@
   if (kind == 0) {
     AccountKind found;
     if (!LookUpAccount(account, found)) return false;
+    // A number that is in none of the files gives kNoAccount; ReadExistingAccount below reports it
+    // as missing.
     kind = found;
   }
   char record[layouts::personal::kLayout.recordLength];  // the longer of the two layouts
@@ -181,12 +194,7 @@
   namespace kore = layouts::kore;
   if (!costCentre || costCentre[0] == '\0') return true;
   char record[kore::kLayout.recordLength];
-  bool found = false;
-  if (!ReadAccountRecordOf(kSlotKore, costCentre, record, found)) return false;
-  if (!found) {
-    ReportMissingAccount(costCentre);
-    return false;
-  }
+  if (!ReadExistingRecordOf(kSlotKore, costCentre, record)) return false;
   // The net amount is added to the cost centre's amount for the period of the document date.
   char* target = layouts::FieldBytes(record, kore::kPeriodAmount.At(PeriodOf(documentDate) - 1));
   AmountText amount;
